Cancelling a product's patch answers straight away, usually with a state that still says canceling, so a client that wants to act once the operation has stopped must poll the state route. Let a DELETE request ask for its answer to be held until the cancellation has ended, with the standard `Prefer: wait=N` header, N in whole seconds. Hold for ten seconds at most, then answer the state as it is. A successful answer to such a request should name the granted wait in `Preference-Applied`. Without a usable wait value, cancelling must behave as it does today.

`cancel_patch` calls `begin_patch_cancellation`, switches on its verdict, and ends with `product_state_response(manager.snapshot(product))`. Nothing between the switch and that return waits for anything. The snapshot is therefore taken right after the cancellation is requested, and the product is usually still `Canceling` at that point, because the state manager keeps that status until the cancelled request stops. The answer is correct, but it describes a transition and not its result.

A launcher that wants to start a repair, or to show a paused product, has to follow the DELETE with repeated GET requests on the state route. Each of those also awaits the startup seed and the running-game check, as the comment at the top of the file says. That is a lot of work to learn one fact that this handler could observe itself. I want the caller to be able to ask for the wait, and I want the immediate answer to remain the default.

The first question is how the client asks. `start_patch` takes an optional JSON body, switched on by the content-type header, and copying that is tempting. However, a client that sends a content-type on every request, DELETE included, is served today, and an empty body could then turn into an error. A query parameter is possible too, but I would first have to check how the route table treats a query. `Prefer: wait=N` is a standard header meant for this purpose, and a server is free to ignore it, so a value I cannot read costs the client nothing but the wait.

The parsing belongs in a small function, `preferred_wait`, beside the other file-local helpers. A `Prefer` value is a comma-separated list, so `respond-async, wait=3` has to give three seconds. Preference names are case-insensitive, so `Wait=3` counts as well, and anything after a semicolon is a parameter that I drop. The number goes through `std::from_chars` into an `unsigned`, which refuses a minus sign, and I also require that the whole text is consumed. `wait=-1`, `wait=3s` and a number too large for the type all give zero, which means no wait.

The wait needs an upper bound, because it keeps a connection and a coroutine alive for as long as the client likes. Ten seconds is my choice: it should be long enough for a download to notice its cancellation token, and short enough not to hold a connection for long. A larger request is reduced to that bound and not refused. Since the client could not otherwise know about the reduction, the answer carries `preference-applied` with the seconds that were granted.

For the waiting itself, I considered the state cell that `find_channel` returns, since it wakes its watchers on every publish. That would react without delay, but it would have to be raced against a deadline, and the cell's await interface still has to be checked for that. A `steady_timer` loop that takes a snapshot every 50 milliseconds is simpler. `snapshot` is already what this handler calls, and at most about two hundred snapshots over ten seconds is a small cost. The last sleep is cut to the time left, so the deadline is not overrun by a whole interval.

The loop runs while the status equals `ProductStatus::Canceling`, and not until it becomes `Paused`. An operation may end some other way while it is being cancelled, and the client should then get that state at once. It also covers the `NotActive` verdict without a special case, because such a product is not canceling and the first test ends the loop. If a new patch starts and is cancelled again between two snapshots, the loop simply goes on, still under the same deadline.

Take a DELETE with `Prefer: wait=3` for a patch that needs about 120 milliseconds to stop. Today the answer goes out immediately and says canceling. With the wait, the snapshots at roughly 0, 50 and 100 milliseconds still show `Canceling`, and the one at about 150 shows the final status, probably paused. The answer carries that status and `preference-applied: wait=3`. With `wait=60` and an operation that does not stop, the answer comes after ten seconds, still says canceling, and carries `wait=10`.

Requests without the header must not change. For them `max_wait` is zero, and the handler returns the same `product_state_response` as before, without creating a timer or adding a header. The refusal while dependencies are installing leaves the function inside the switch, so it is neither delayed nor marked. The final snapshot has to be taken after the wait, since one taken before it would bring back the stale answer.

Two limits are worth knowing. `ApiRequest::header` gives only the first header of a name, so a wait in a second `Prefer` header is not seen, and the comment on the parser should say so. Also, browsers treat `Prefer` as a header that needs permission across origins, so whether the cross-origin layer allows it still has to be checked before a web client relies on it.

Tests should pin down that a cancel without the header answers canceling at once and has no `preference-applied`. With a wait, a status changed from another task during the hold must appear in the answer. A product with nothing to cancel should be answered promptly even with `wait=10`. For the parser, the list form, mixed case, `wait=0`, a negative number and a value above ten are the cases that matter.

@@ -1,12 +1,22 @@
 /*
  * Starts, cancels and reports a product's patch, with successful answers built from a state
  * snapshot. Cancelling goes through the state manager first, and its verdict decides whether the
- * worker is told at all. Reporting awaits the startup seed and the running-game check before it
- * takes its snapshot.
+ * worker is told at all. A cancel request may carry "Prefer: wait=N" to have its answer held, for
+ * a bounded time, until the product is no longer canceling. Reporting awaits the startup seed and
+ * the running-game check before it takes its snapshot.
  */
 #include "duskline/api/handlers/patch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "duskline/api/error_response.hpp"
 #include "duskline/api/handlers/product_state_response.hpp"
@@ -24,6 +34,11 @@
 using patch_state::ProductStatus;
 using patcher_worker::WorkerOperationKind;
 
+// The longest a cancel answer is held, whatever the client prefers.
+constexpr std::chrono::seconds kMaxCancelWait{10};
+// How often a held cancel answer looks at the product's status.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
 struct StartPatchRequest {
   bool repair = false;
 
@@ -33,6 +48,50 @@
     v.defaulted("repair", s.repair);
   }
 };
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait=N preference of a Prefer header's value, at most kMaxCancelWait. Zero when there is none
+// or N is not a plain number: a preference that is not understood is ignored, not refused. The
+// request hands out its first Prefer header only, so a wait in a second one is not seen.
+std::chrono::seconds preferred_wait(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const auto comma = prefer.find(',');
+    const auto entry = prefer.substr(0, comma);
+    prefer = comma == std::string_view::npos ? std::string_view{} : prefer.substr(comma + 1);
+    const auto preference = entry.substr(0, entry.find(';'));  // without its parameters
+    const auto equals = preference.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Preference names are case-insensitive; setting bit 0x20 lowers an ASCII letter.
+    if (!std::ranges::equal(trimmed(preference.substr(0, equals)), std::string_view("wait"),
+                            [](char given, char wanted) { return (given | 0x20) == wanted; }))
+      continue;
+    const auto digits = trimmed(preference.substr(equals + 1));
+    const auto* const digits_end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, seconds);
+    if (failure != std::errc{} || parsed_end != digits_end) return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kMaxCancelWait);
+  }
+  return std::chrono::seconds::zero();
+}
+
+// Returns once the product is no longer canceling, or after `max_wait`.
+boost::asio::awaitable<void> await_cancellation_end(const patch_state::PatchStateManager& manager,
+                                                    patch_state::ProductId product, std::chrono::seconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (manager.snapshot(product).state == ProductStatus::Canceling) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(kCancelPollInterval, deadline - now));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
 
 boost::asio::awaitable<ApiResponse> cancel_patch(RouteCall call, const PatchStarter& starter) {
   const auto product = call.product_id->bytes;
+  const auto prefer = call.request.header("prefer");
+  const auto max_wait = prefer ? preferred_wait(*prefer) : std::chrono::seconds::zero();
   auto& state = *starter.context.state;
   auto& manager = *state.patch_state;
   switch (manager.begin_patch_cancellation(product)) {
@@ -88,7 +149,13 @@
       break;
     }
   }
-  co_return product_state_response(manager.snapshot(product));
+  if (max_wait == std::chrono::seconds::zero()) co_return product_state_response(manager.snapshot(product));
+  co_await await_cancellation_end(manager, product, max_wait);
+  // The snapshot is taken after the wait. It still says canceling when the time ran out first.
+  auto answer = product_state_response(manager.snapshot(product));
+  // Names the granted seconds, which are fewer than the client asked for when the limit applied.
+  answer.headers.emplace_back("preference-applied", "wait=" + std::to_string(max_wait.count()));
+  co_return answer;
 }
 
 boost::asio::awaitable<ApiResponse> patch_state(RouteCall call, const PatchStarter& starter) {
